The game window treats any mouse wheel message as a full step, so a precision touchpad or free-spinning wheel that sends many small deltas scrolls far too fast. Small movements should add up until they make one notch, while ordinary notched wheels behave as before.

The kMsgMouseWheel case looks only at the sign of the delta and calls OnMouseWheel on the input manager with 1 or -1. That is right for a wheel that reports 120 per notch. A high-resolution device splits the same movement into several smaller deltas, and each of them is passed on as a whole notch. Three messages of 40, which together make one notch, produce three forward calls today.

I want to gather the deltas in the window procedure and report a step once they reach 120. Passing the raw delta through would not help, because InputManager::OnMouseWheel sets its pending wheel to plus or minus one whatever the size. The sum has to survive between messages, and since the window code runs on the main thread only, a static local in a small helper is enough. With that, the three messages of 40 give nothing, nothing, and then one forward step with a remainder of 0.

A message of 120 or more must still step at once. To guarantee this, I drop the gathered part when the direction changes: a delta of 30 followed by -120 gives one backward step, where keeping the 30 would leave the sum at -90 and swallow a real notch. A delta of -240 still gives a single -1, because several notches in one message are reported as one step today and I do not want to change that. Movement beyond the notch is kept, so 100 followed by 100 steps once and leaves 80. A delta of 0 counts as forward today, so I keep that as an explicit exception.

Tests should pin down the three messages of 40, the reversal after 30, and the unchanged results for 120, -120, -240 and 0. The remainder outlives a single message, so each test should finish on a whole notch or begin with a full notch in the opposite direction to any leftover.

@@ -66,6 +66,23 @@
         return 1;
     }
     return win::DefWindowProc(window, message, wParam, lParam);
+}
+
+// Adds up the small deltas of high-resolution wheels and touchpads and reports a step per notch.
+void OnWheel(int32_t delta)
+{
+    constexpr int32_t kWheelNotch = 120;
+    // Movement short of a notch, kept for the next message.
+    static int32_t gathered = 0;
+    // Turning back starts afresh, so a full notch always steps at once.
+    if ((delta < 0) != (gathered < 0))
+        gathered = 0;
+    gathered += delta;
+    // A delta of 0 counts as a forward step.
+    if (delta != 0 && gathered > -kWheelNotch && gathered < kWheelNotch)
+        return;
+    gathered %= kWheelNotch;
+    gGame.GetInputManager().OnMouseWheel(delta >= 0 ? 1 : -1);
 }
 
 void OnSize(win::WindowHandle window)
@@ -193,10 +210,9 @@
         PassMouseEvent(window, INPUT_MOUSE_EVENT_MIDDLE_DOUBLE_CLICK, lParam);
         PassMouseEvent(window, INPUT_MOUSE_EVENT_MIDDLE_DOWN, lParam);
         return 0;
-    // Only the direction is kept: a delta of -240 gives -1.
+    // One message gives at most one step: a delta of -240 gives -1.
     case win::kMsgMouseWheel:
-        // A delta of 0 counts as forward.
-        gGame.GetInputManager().OnMouseWheel(win::SignedHighWord(intptr_t(wParam)) >= 0 ? 1 : -1);
+        OnWheel(win::SignedHighWord(intptr_t(wParam)));
         return 0;
     case win::kMsgSizing:
         // Each sizing message pushes the deadline out. lParam points at the drag rectangle, which
